The cross-session evidence analysis goes back through the whole list of sessions for every distinct behaviour name, even for sessions that never recorded that behaviour. For a student with many sessions and varied behaviour names, most of that work finds nothing. The same function also collects, judges and writes the reply in one long body, held together by pointers into a local set of names. We want each session read once, with the collecting and judging kept apart from the writing. The reply must stay exactly the same: same entries, order, counts and tie handling.

Today `analyze_cross_session_evidence` works in two rounds. It first walks every session whose `fba_analysis` is an object and puts each behaviour name into a `std::set` called `behaviors`. Then, for each name in that set, it walks all the sessions again, looks the name up with `find`, counts the session in `total` if the name is there, and asks `best_session_function` for a leader.

The cost of the second round is the number of distinct names times the number of sessions, whatever the sessions actually contain. With 40 sessions, 25 distinct names and three behaviours in each session, there are 120 entries to look at, yet the loop performs 1000 lookups, of which 880 find nothing. None of this is wrong, but the first round has already visited those 120 entries and thrown away everything except their names.

The second problem is the shape of the function. `Contradiction` and `Convergence` each hold a `const std::string*` into `behaviors`, and `Row` holds a pointer into the input. The comment above them has to warn that both containers must stay unchanged until the reply is written. The pointer into the input is reasonable, because the input is a const reference that outlives the call. The pointers into the set exist because the names live in one place and the conclusions about them in two others.

Both problems have the same cause: the names are gathered apart from the evidence they belong to. If the evidence is filed under its name while the session is being read, the second walk goes away, and so do the separate name pointers. A `std::map` from behaviour name to a small record does this directly. The `<map>` header is already included, and `<set>` has no further use once `behaviors` is gone.

I put the record and the gathering step in an unnamed namespace just ahead of the public function. `BehaviorEvidence` holds the leads in session order, the `total`, and three results: the function most leads name, how many leads name it, and whether the leads name more than one function. `gather_evidence` fills the map and then settles each record. The public function receives a const map and only writes from it.

A smaller step would be to keep the `set` and the name loop and add an index from each name to its sessions. That removes the wasted lookups, but it leaves a third structure beside the names and the conclusions, and it keeps the lifetime warning. Another option is an `unordered_map` for the groups. It would need a sort before writing, because both lists of the reply come out in ascending byte order of the names. `std::map<std::string, ...>` orders its keys by the same comparison as `std::set<std::string>`, so the order is preserved without extra code.

The settling has to wait until every session has been read, because a later session can change both the leading function and whether there is a disagreement. That is why it is a second loop over the finished map and not something done as leads arrive. The tally code itself can stay as it is: a vector in order of first appearance, where a later entry takes the lead only with a strictly higher count. It depends on the leads being in session order, and they are, since the outer loop visits sessions in the order given and appends.

Take three sessions as an example. The first has Elopement led by escape, the second has Elopement led by escape and Hitting led by attention, and the third has Elopement led by attention, all with usable confidences. The present code collects two names and does six lookups, two of which miss. It then reports Elopement as convergent on escape with 2 supporting sessions of 3, and also as a contradiction with three rows. Hitting has one row and is skipped.

With the new code the same input is four entries, each visited once. Elopement ends up with three leads, `total` 3, `function` escape, `supporting` 2 and `contradictory` true, so it is written to both lists with the same figures. Hitting has `total` 1 and one lead, so settling skips it. Its `supporting` stays 0 and its `contradictory` stays false, and each of the two writing loops passes over it.

Ties deserve a second example, since they depend on order. If four sessions lead with attention, escape, escape and attention, the tally holds attention 2 and then escape 2, and the strict comparison leaves attention in front. Both versions report convergence on attention with 2 of 4 and a contradiction with four rows. If I had taken the chance to count by position in a fixed list of functions, escape could have won instead, and the reply would have changed.

The threshold for agreement moves to the writing loop, so it needs care. Two sessions led by escape and attention give `supporting` 1 and `contradictory` true. The loop for `convergentEvidence` therefore has to test `supporting` against 2 and must not treat any non-zero value as agreement. The old condition was `lead->second >= 2`, and skipping when `supporting < 2` is its exact opposite.

Two other cases must not drift. A session whose `fba_analysis` is not an object is skipped entirely, as before, and adds to no `total`. A session that has the behaviour but no usable leader still counts towards `total`, so the increment stays ahead of the call to `best_session_function`. The value passed to that function is the same one the lookup used to return, because a JSON object in this library holds each name once.

There is one modest cost. The present loop keeps the rows of one behaviour at a time and retains them only for contradictions, while the map keeps all leads until the reply is finished. Each lead is a pointer and two short strings, and the sessions themselves are already in memory with their full analyses, so I accept that. Nothing changes for callers: the command handler passes its input straight through and returns the text, and the signature is the same.

A test should compare the full reply text, so that order is pinned as well as content. Useful inputs are the three-session example, the attention and escape tie, a session with a null analysis among ordinary ones, and a session with the behaviour but an "insufficient" leader, which must raise `totalSessions` without adding a row. Behaviour names that first appear in descending order across sessions would confirm that the lists still come out ascending. An empty session list should give two empty arrays.

@@ -1,7 +1,7 @@
 /*
  * Works out which function a behaviour most likely serves, from counts of evidence or of ABC tags.
- * One path picks a leading function per session and behaviour, then groups those leaders by
- * behaviour to report where sessions agree and where they differ. The other path takes one
+ * One path reads each session once, files its leading functions under their behaviours, and
+ * reports from that where sessions agree and where they differ. The other path takes one
  * behaviour's tag counts, trying the categories assigned to consequence tags first and falling
  * back to word matching on the leading tags. Both rank functions by the same fixed list, which
  * also settles ties, and neither keeps state between calls.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -70,51 +69,50 @@
     return best;
 }
 
-commands::JsonText analyze_cross_session_evidence(const analysis::EvidenceAnalysisInput& input)
-{
-    // Behaviour names in ascending byte order.
-    std::set<std::string> behaviors;
-    for (const auto& session : input.sessions)
-        if (session.fba_analysis.is_object())
-            for (const auto& [name, value] : session.fba_analysis.items()) behaviors.insert(name);
-
-    // Points into the input's sessions, and the two structs below point to names held in the
-    // behaviors set. Both must stay unchanged until the reply is written.
-    struct Row {
-        const analysis::SessionEvidence* session;
-        std::string function;
-        std::string confidence;
-    };
-    struct Contradiction {
-        const std::string* behavior;
-        std::vector<Row> rows;
-    };
-    struct Convergence {
-        const std::string* behavior;
-        std::string function;
-        std::uint64_t supporting;
-        std::uint64_t total;
-    };
-    std::vector<Contradiction> contradictions;
-    std::vector<Convergence> convergent;
-    for (const std::string& behavior : behaviors) {
-        std::vector<Row> rows;
-        std::uint64_t total = 0;
-        for (const auto& session : input.sessions) {
-            if (!session.fba_analysis.is_object()) continue;
-            auto it = session.fba_analysis.find(behavior);
-            if (it == session.fba_analysis.end()) continue;
+namespace {
+
+// One session with a leading function for the behaviour it is filed under. It points into the
+// input's sessions, so those must stay unchanged until the reply is written.
+struct SessionLead {
+    const analysis::SessionEvidence* session;
+    std::string function;
+    std::string confidence;
+};
+
+// What all sessions together say about one behaviour. With fewer than two leads the last three
+// members keep their initial values, and the behaviour goes into neither list of the reply.
+struct BehaviorEvidence {
+    std::vector<SessionLead> leads; // in the order of the sessions
+    std::uint64_t total = 0;        // sessions that have the behaviour, with a lead or without
+    std::string function;           // the function most leads name
+    std::uint64_t supporting = 0;   // how many leads name it
+    bool contradictory = false;     // whether the leads name more than one function
+};
+
+// Files every session's leads under their behaviours, then settles each behaviour once all its
+// leads are in. The map holds the names in ascending byte order, the order of the reply's lists.
+std::map<std::string, BehaviorEvidence> gather_evidence(const std::vector<analysis::SessionEvidence>& sessions)
+{
+    std::map<std::string, BehaviorEvidence> gathered;
+    // Each session is read once, and only for the behaviours it has.
+    for (const auto& session : sessions) {
+        if (!session.fba_analysis.is_object()) continue;
+        for (const auto& [name, value] : session.fba_analysis.items()) {
+            BehaviorEvidence& evidence = gathered[name];
             // Counted before a leading function is looked for, so the total also includes sessions
             // that have the behaviour but no usable leader.
-            ++total;
-            if (auto best = best_session_function(*it)) rows.push_back({&session, best->first, best->second});
-        }
+            ++evidence.total;
+            if (auto best = best_session_function(value))
+                evidence.leads.push_back({&session, std::move(best->first), std::move(best->second)});
+        }
+    }
+    for (auto& [behavior, evidence] : gathered) {
         // Agreement and contradiction both need at least two sessions with a leading function.
-        if (rows.size() < 2) continue;
+        if (evidence.leads.size() < 2) continue;
 
         // The leading function: most sessions, the earliest on a tie.
         std::vector<std::pair<std::string_view, std::uint64_t>> tally; // in order of first appearance
-        for (const Row& row : rows) {
+        for (const SessionLead& row : evidence.leads) {
             auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == row.function; });
             if (it == tally.end()) tally.emplace_back(row.function, 1);
             else ++it->second;
@@ -127,21 +125,31 @@
         // A behaviour can land in both lists. Leaders of escape, escape and attention, plus a
         // fourth session without a leader, give convergence on escape with 2 of 4 and also a
         // contradiction listing three rows.
-        if (lead->second >= 2) convergent.push_back({&behavior, std::string(lead->first), lead->second, total});
-        if (tally.size() >= 2) contradictions.push_back({&behavior, std::move(rows)});
-    }
+        evidence.function = std::string(lead->first);
+        evidence.supporting = lead->second;
+        evidence.contradictory = tally.size() >= 2;
+    }
+    return gathered;
+}
+
+} // namespace
+
+commands::JsonText analyze_cross_session_evidence(const analysis::EvidenceAnalysisInput& input)
+{
+    const std::map<std::string, BehaviorEvidence> gathered = gather_evidence(input.sessions);
 
     commands::JsonWriter out;
     out.begin_object();
     out.key("contradictions");
     out.begin_array();
-    for (const Contradiction& c : contradictions) {
+    for (const auto& [behavior, evidence] : gathered) {
+        if (!evidence.contradictory) continue;
         out.begin_object();
         out.key("behavior");
-        out.string(*c.behavior);
+        out.string(behavior);
         out.key("sessions");
         out.begin_array();
-        for (const Row& row : c.rows) {
+        for (const SessionLead& row : evidence.leads) {
             out.begin_object();
             out.key("date");
             out.string(row.session->date);
@@ -160,16 +168,18 @@
     out.end_array();
     out.key("convergentEvidence");
     out.begin_array();
-    for (const Convergence& c : convergent) {
+    for (const auto& [behavior, evidence] : gathered) {
+        // Leads of escape and attention alone leave one supporting session, which is no agreement.
+        if (evidence.supporting < 2) continue;
         out.begin_object();
         out.key("behavior");
-        out.string(*c.behavior);
+        out.string(behavior);
         out.key("function");
-        out.string(c.function);
+        out.string(evidence.function);
         out.key("supportingSessions");
-        out.integer(static_cast<std::int64_t>(c.supporting));
+        out.integer(static_cast<std::int64_t>(evidence.supporting));
         out.key("totalSessions");
-        out.integer(static_cast<std::int64_t>(c.total));
+        out.integer(static_cast<std::int64_t>(evidence.total));
         out.end_object();
     }
     out.end_array();
